When the store opens, it does not mark the vehicle the player chose earlier, although that choice is still stored for the next run. Mark the stored vehicle on opening, so that players can see what they will ride without pressing a card again.

The first-frame step ends by calling UpdateStoreUI, which hides the lock and price of vehicles that are already unlocked. Nothing there reads pref::kBoatNum, the key under which a chosen vehicle's number is stored. The choice therefore outlives the screen, but its tick does not: a returning player sees whichever tick the scene itself starts with, if any.

I read the stored number once, at the end of OnFirstFrame, and pass it to ShowTick, which takes a vehicle number. Calling OnBoatSelected instead would be wrong, because it also writes the number, saves and plays the unlock sound, and opening a screen is not a choice. Doing this in OnFrame would repeat work for a value that the presses on the cards already keep in step with the ticks. I also leave the highlight alone, because it marks the last press in this visit rather than the stored choice.

The number comes from saved data, so the small helper StoredVehicle checks it against kVehicles and returns -1 when it is unusable. It also asks HasKey first. A missing key probably reads as 0, and a player who has never chosen should keep the scene's own starting marks. The caller compares the number with tick.size() as well, because ShowTick probably reports a missing tick as an error, and merely opening the store should not cause that. I do not test the lock: OnBoatSelected can store a vehicle without a lock test, and the tick should show what is really stored.

With a stored number of 3, the present first frame leaves the ticks as the scene has them, while the new one shows tick 3. With a stored number of 9, StoredVehicle gives -1 and the ticks stay untouched, as they do with no stored number. A test should pin down these three cases, and also that opening the store leaves the stored number unchanged.

@@ -42,6 +42,16 @@
 
 constexpr size_t kUnlockAllMark = 6;
 constexpr size_t kRemoveAdsMark = 7;
+
+/// The number of the vehicle chosen last, on this visit or an earlier one; -1 when none was stored or the stored
+/// number is no vehicle's.
+int32_t StoredVehicle() {
+    if (!Prefs::HasKey(pref::kBoatNum)) {
+        return -1;
+    }
+    const int32_t num = Prefs::GetInt(pref::kBoatNum);
+    return num >= 0 && static_cast<size_t>(num) < kVehicles.size() ? num : -1;
+}
 
 void HideChild(const ObjectRef& item, std::string_view child) {
     if (SceneObject* o = item.Get()) {
@@ -93,6 +103,12 @@
         }
     }
     UpdateStoreUI();
+    // The choice outlives the screen, so its tick is there from the start. Only shown: nothing is chosen here, so
+    // nothing is written and no sound plays. Without a stored choice the scene's own marks stay.
+    const int32_t chosen = StoredVehicle();
+    if (chosen >= 0 && static_cast<size_t>(chosen) < tick.size()) {
+        ShowTick(chosen);
+    }
 }
 
 void StoreScene::OnFrame() {
